The flood benchmark runs each flood and the probe cost measurement once and prints the figures of that one run. Two invocations on the same machine can differ, so a single figure cannot tell a change in the probes or the daemon from noise. I want to ask for several runs with `--runs N`. Each run should print what it prints today, followed by a summary for each destination count and for the costs: the median of the main figures and their range. Without the option, nothing about the measurements or their output should change. The usage message should name `--runs`, and also `--daemon-nice`, which it omits today.

Today `main` calls `flood` once for each destination count and then calls `cost` once. Both functions return `void`: they print their figures, flush, and the numbers are gone. Anyone who wants to know how stable a figure is has to start the program several times, copy numbers out of the text and sort them by hand.

That matters because the figures depend on the machine as much as on the code. The flood is unpaced, so its rate depends on how much CPU the sender gets. The longest drain and the number of counts that go through the overflow ring depend on how the daemon is scheduled while the sender runs. The mean run times in `cost` are probably steadier, but caches and frequency scaling move them too. One sample of any of these says little about a difference of a few percent between two builds.

The change has two parts. The measuring functions have to hand their figures back as well as print them, and something has to repeat them and reduce the results. I give `flood` a `FloodRun` result and `cost` a `CostRun` result, and I leave the text that each prints as it is. The individual runs stay readable, and a run that goes wrong in the middle of a series still leaves the earlier runs on the screen, because each one flushes after its own figures.

The alternative is to accumulate totals inside `flood` and print a mean. I reject it because a mean is pulled by one bad run, such as one in which another process takes the CPU for a second, and that is exactly the run I want to be insensitive to. The median resists it, and printing the lowest and highest values next to it still shows that the bad run happened. A standard deviation would suggest more than three or five runs can support.

The reduction takes a pointer to a `double` member, so one small template, `printSpread`, serves both result types. The values are sorted, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs both indexes are the same element, so the result is that element; for an even number they are the two middle ones. With rates of 700000, 900000 and 750000 flows per second, the sorted order is 700000, 750000, 900000. Both indexes are 1, and the line reads median 750000, from 700000 to 900000. A fourth run at 1000000 makes the indexes 1 and 2, and the median is 825000.

The reported fraction needs more care than the rates. It is printed with six decimals, and a flood datagram counts as 60 bytes with its headers. If one datagram of a 4000000 flood goes missing, the fraction is 0.99999975, which prints as 1.000000. A summary with only the median fraction could therefore look perfect although a run lost data. So `FloodRun` also carries `everyByte`, taken from the same comparison of `reported` with `flood.Bytes()` that decides whether a run prints its NOT EVERY BYTE mark, and the summary states in how many runs it held.

A second case distorts the fraction for a different reason. When a flood outlasts the daemon's period, the report on stop holds just the counts since the reload, so the fraction is low without any loss in the probes. The single-run text already explains this through `outlasted`. I keep the flag in the result and give the number of such runs in the first line of the summary. I do not drop those runs from the median, because silently using fewer samples than requested would be harder to understand than a stated count.

For the costs, the two ratios are the figures people compare, so I store them per run and take their own median. The ratio of two medians could combine an insert time from one run with an overflow time from another, whereas a ratio within one run compares measurements made under the same conditions. The summary gives the four times per flow with no decimals and the ratios with two, as the single-run text does.

The runs of one count follow each other directly, and its summary comes right after them. Going through all the counts in rounds would spread slow drift of the machine more evenly, but it would separate each summary from its runs and hold everything back to the end. A long drift still shows up as a wide range. Calling `flood` repeatedly in one process is nothing new, since the existing loop already does so for each count. Calling `cost` repeatedly is new. It creates its statistics descriptor and its probe context as locals, so each call should start with empty maps and release them on return; that is worth confirming with a real series.

In `parse`, `--runs` sits next to `--daemon-nice` and reads its value with `WholeNumber`, which accepts digits and no sign. Zero is refused, because no runs would mean no result and an empty vector for the summary. I set no upper limit: a large number takes long, but it is what was asked for and it can be interrupted.

The default of 1 keeps today's behaviour. The summaries are printed only when there are at least two results, so an invocation without the option prints the same lines as before. A script that runs the benchmark and reads its output should therefore not notice anything. A summary of one run would merely repeat each figure three times anyway.

In the flood's print, the overflow count and the longest drain are computed inside the argument list. The result needs both, and each of them scans the whole log, so I compute them once beforehand and use the values in both places. The printed numbers are the same. The fraction is plain arithmetic on two values at hand, so computing it again for the result costs nothing worth avoiding.

The usage message needs work in any case. It does not mention `--daemon-nice`, although the parser accepts it, and its phrase "each at most" would wrongly seem to cover a number of runs. I name all three options and tie the limit to flows and destinations. The comment at the top of the program gets the option and the reason for it.

This is a benchmark that needs root, so I do not expect a unit test for it. A manual check should cover a plain invocation, which prints no summary; `--runs 2`, whose medians lie halfway between the two runs; `--runs 3`, whose medians equal one run's values; and `--runs 0`, which ends with the usage message. The counts of complete runs should also agree with the number of runs that do not carry the NOT EVERY BYTE mark.

@@ -3,8 +3,13 @@
 // the daemon chooses: natively on this host the tracepoint set, in the guest of
 // scripts/bench-flood.sh the kprobe set.
 //
-//   flood_bench [--cost-flows N] [--daemon-nice N|mN] [DESTINATIONS...]
+//   flood_bench [--runs N] [--cost-flows N] [--daemon-nice N|mN] [DESTINATIONS...]
 //   (default 1000000 4000000)
+//
+// With --runs N (default 1) each flood of 1. and the whole of 2. are run N
+// times. Every run prints its own figures; a summary after the N runs gives
+// the median of the main ones and the range they span, which tells a
+// difference between two builds from one between two runs.
 //
 // 1. For each count of distinct destinations: the daemon (a variant with a
 //    600 s period) is started, one datagram goes to each destination with no
@@ -72,11 +77,19 @@
   // leading "m", e.g. m10): a control that tells a daemon starved of CPU on a
   // loaded machine from one too slow for the flood.
   int daemonNice = 0;
+  // How often each flood and the cost measurement are run (--runs N).
+  int runs = 1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const auto n = corvane::bench::WholeNumber(argv[++i]);
+      if (!n || *n == 0) return false;
+      o.runs = *n;
+      continue;
+    }
     if (arg == "--daemon-nice" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       const bool minus = !v.empty() && v[0] == 'm';
@@ -140,7 +153,56 @@
   return longest;
 }
 
-void flood(uint32_t destinations, int daemonNice) {
+// Prints the median of one figure over `runs` (at least one) and the range it
+// spans.
+template <typename Run>
+void printSpread(const char* name, const std::vector<Run>& runs, double Run::*figure,
+                 int decimals) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  // The middle value, or the mean of the two middle ones of an even count.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("  %s: median %.*f, from %.*f to %.*f\n", name, decimals, median, decimals,
+              values.front(), decimals, values.back());
+}
+
+// The figures of one flood that a summary of several compares.
+struct FloodRun {
+  double flowsPerSecond = 0;
+  double reportedFraction = 0;  // of the bytes sent
+  double droppedFlows = 0;
+  double overflowCounts = 0;
+  double longestDrain = 0;  // in milliseconds
+  double floodPeakMiB = 0;
+  double lifePeakMiB = 0;
+  // The fraction rounds to 1 when a few flows of millions are missing.
+  bool everyByte = false;
+  // The report holds only the counts since the daemon's reload.
+  bool outlasted = false;
+};
+
+void summarizeFloods(uint32_t destinations, const std::vector<FloodRun>& runs) {
+  const auto complete = std::count_if(runs.begin(), runs.end(),
+                                      [](const FloodRun& run) { return run.everyByte; });
+  const auto outlasted = std::count_if(runs.begin(), runs.end(),
+                                       [](const FloodRun& run) { return run.outlasted; });
+  std::printf(
+      "summary of %u destinations, %zu runs: every byte reported in %td; the flood outlasted the "
+      "daemon's period in %td\n",
+      destinations, runs.size(), complete, outlasted);
+  printSpread("new flows/s", runs, &FloodRun::flowsPerSecond, 0);
+  printSpread("fraction of the bytes reported", runs, &FloodRun::reportedFraction, 6);
+  printSpread("flows dropped by the probes", runs, &FloodRun::droppedFlows, 0);
+  printSpread("counts through the overflow ring", runs, &FloodRun::overflowCounts, 0);
+  printSpread("longest drain, ms", runs, &FloodRun::longestDrain, 0);
+  printSpread("daemon peak RSS at the flood's end, MiB", runs, &FloodRun::floodPeakMiB, 1);
+  printSpread("daemon peak RSS over its life, MiB", runs, &FloodRun::lifePeakMiB, 1);
+  std::fflush(stdout);
+}
+
+FloodRun flood(uint32_t destinations, int daemonNice) {
   const e2e::InstallTree tree("/tmp/corvane-flood-bench");
   e2e::WriteIdentity("/tmp");
   tree.Install(FLOOD_BENCH_DAEMON, FLOOD_BENCH_DATABASES, E2E_KEY_FILE);
@@ -181,6 +243,8 @@
   }
   const std::string log = e2e::ReadFile(tree.Log());
   const auto [droppedFlows, droppedBytes] = loggedDrops(log);
+  const uint64_t overflowCounts = loggedSum(log, "counts taken from the overflow ring: ");
+  const double longestDrain = longestDrainMs(log);
   const double seconds = std::chrono::duration<double>(sending).count();
   std::printf(
       "%u destinations in %.1f s: %.0f new flows/s; reported %llu of %llu bytes: %.6f of the "
@@ -196,9 +260,18 @@
                   "since its reload)"
                 : "",
       static_cast<unsigned long long>(droppedFlows), static_cast<unsigned long long>(droppedBytes),
-      static_cast<unsigned long long>(loggedSum(log, "counts taken from the overflow ring: ")),
-      e2e::CountOf(log, "drained "), longestDrainMs(log), peak / kMiB, lifePeak / kMiB);
+      static_cast<unsigned long long>(overflowCounts), e2e::CountOf(log, "drained "), longestDrain,
+      peak / kMiB, lifePeak / kMiB);
   std::fflush(stdout);
+  return {.flowsPerSecond = destinations / seconds,
+          .reportedFraction = static_cast<double>(reported) / static_cast<double>(flood.Bytes()),
+          .droppedFlows = static_cast<double>(droppedFlows),
+          .overflowCounts = static_cast<double>(overflowCounts),
+          .longestDrain = longestDrain,
+          .floodPeakMiB = peak / kMiB,
+          .lifePeakMiB = lifePeak / kMiB,
+          .everyByte = reported == flood.Bytes(),
+          .outlasted = outlasted};
 }
 
 struct RunStats {
@@ -234,7 +307,29 @@
          static_cast<double>(after.count - before.count);
 }
 
-void cost(uint32_t n) {
+// The figures of one cost measurement: nanoseconds per flow, and each ratio
+// to its baseline within the same run.
+struct CostRun {
+  double insertNs = 0;
+  double overflowNs = 0;
+  double overflowRatio = 0;
+  double drainNs = 0;
+  double ringNs = 0;
+  double ringRatio = 0;
+};
+
+void summarizeCosts(uint32_t n, const std::vector<CostRun>& runs) {
+  std::printf("summary of the costs per flow, %zu runs of %u flows each:\n", runs.size(), n);
+  printSpread("probe, insert into a map with room (baseline), ns", runs, &CostRun::insertNs, 0);
+  printSpread("probe, overflow to the ring, ns", runs, &CostRun::overflowNs, 0);
+  printSpread("probe, overflow to insert", runs, &CostRun::overflowRatio, 2);
+  printSpread("daemon, drain of the map (baseline), ns", runs, &CostRun::drainNs, 0);
+  printSpread("daemon, ring read, ns", runs, &CostRun::ringNs, 0);
+  printSpread("daemon, ring read to drain", runs, &CostRun::ringRatio, 2);
+  std::fflush(stdout);
+}
+
+CostRun cost(uint32_t n) {
   const corvane::UniqueFd stats(bpf_enable_stats(BPF_STATS_RUN_TIME));
   if (!stats.Valid()) throw std::runtime_error("the kernel keeps no run-time statistics");
   // Room for the inserted flows and what else the host sends meanwhile.
@@ -281,6 +376,14 @@
       static_cast<unsigned long long>(records), readRing / static_cast<double>(records),
       (readRing / static_cast<double>(records)) / (drain / static_cast<double>(*drained)));
   std::fflush(stdout);
+  const double drainNs = drain / static_cast<double>(*drained);
+  const double ringNs = readRing / static_cast<double>(records);
+  return {.insertNs = insert,
+          .overflowNs = overflow,
+          .overflowRatio = overflow / insert,
+          .drainNs = drainNs,
+          .ringNs = ringNs,
+          .ringRatio = ringNs / drainNs};
 }
 
 }  // namespace
@@ -288,7 +391,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--cost-flows N] [DESTINATIONS...] (each at most %u)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--cost-flows N] [--daemon-nice N|mN] [DESTINATIONS...]\n"
+                 "(flows and destinations: each at most %u)\n",
                  argv[0], kMaxDestinations);
     return 2;
   }
@@ -305,8 +410,14 @@
         "unpaced floods, default capacity (max_flows 10240), %s set\n",
         std::string(corvane::ProbeSetName(corvane::ResolveProbeChoice(corvane::ProbeChoice::Auto)))
             .c_str());
-    for (const uint32_t n : o.destinations) flood(n, o.daemonNice);
-    cost(o.costFlows);
+    for (const uint32_t n : o.destinations) {
+      std::vector<FloodRun> floods;
+      for (int run = 0; run < o.runs; ++run) floods.push_back(flood(n, o.daemonNice));
+      if (floods.size() > 1) summarizeFloods(n, floods);
+    }
+    std::vector<CostRun> costs;
+    for (int run = 0; run < o.runs; ++run) costs.push_back(cost(o.costFlows));
+    if (costs.size() > 1) summarizeCosts(o.costFlows, costs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flood_bench: %s\n", e.what());
